The Button7 tests do not notice when a second normalisation leaves an old, different backup in place, because the repeat test starts from a catalog that is already normalised. They should check that a second run replaces the backup with the text it started from, whether that run succeeds or stops with a read error. Otherwise a stale backup could go unnoticed.

The comment above NormalisedCatalogStaysTheSame says that after the second click the backup equals the catalog, and it reads as if this proves something about the second click. The test writes the normalised fixture at the start, though, and normalising it is supposed to change nothing. The backup from the first click and the one from the second therefore hold the same bytes. If Button7 made a backup only when Obcat.bak was missing, a comparison with normalised would still succeed.

To tell the two backups apart, the first run has to change the text. I start from a header "1" and the record "Helen 588240 2254100 325". After the first click the backup must be that typed text, while the catalog holds the record in fixed columns, with X as 588240.000. After the second click the catalog must be unchanged and the backup must equal it. A stale backup would still hold "Helen 588240 2254100 325" and fail the last comparison, whereas with the normalised fixture it would go unnoticed. I use ASSERT_NE between the typed and the normalised text, because without that difference the test would prove nothing.

I prefer a separate test to changing the input of NormalisedCatalogStaysTheSame. That test still covers a catalog that is normalised before any click, which is worth keeping. Its comment has to change so that it no longer suggests that it shows which click wrote the backup.

The second case is a repeat run that fails. The seven-digit test ends with the "Invalid input" box and a catalog equal to once, but these closing checks do not look at the backup. The backup is probably written before the records are read, so after the failed click it should hold once, the joined record, and not the line "pp 1234567 2325500 100" that was typed first. One more comparison there covers the error path. I do not check Button5 after that failure, because whether a failed second run switches it off again still has to be checked.

@@ -42,9 +42,24 @@
     EXPECT_TRUE(window_.Boxes().empty());
 }
 
+// Each run makes the backup anew. The first click changes the text here, so a backup left over
+// from it would differ from the one the second click has to make.
+TEST_F(NormaliseCatalog, SecondRunReplacesTheBackup) {
+    const std::string typed = CrLfFile({"1", "Helen 588240 2254100 325"});
+    WriteCatalog(typed);
+
+    window_.Click(ControlId::Button7);
+    const std::string normalised = Catalog();
+    ASSERT_NE(normalised, typed);
+    EXPECT_EQ(folder_.ReadBytes(kBackup), typed);
+
+    window_.Click(ControlId::Button7);
+    EXPECT_EQ(Catalog(), normalised);
+    EXPECT_EQ(folder_.ReadBytes(kBackup), normalised);
+}
+
 // Normalising its own output must change nothing, or repeated clicks would slowly alter the
-// catalog. After the second click the backup equals the catalog, since it was taken from a file
-// that was already normalised.
+// catalog. The backup is the same after either click; SecondRunReplacesTheBackup tells them apart.
 TEST_F(NormaliseCatalog, NormalisedCatalogStaysTheSame) {
     const std::string normalised = TestExampleFixture("Obcat.normalised.txt");
     WriteCatalog(normalised);
@@ -255,6 +270,8 @@
 
     EXPECT_THAT(window_.Boxes(), ElementsAre(ErrorBox("Invalid input")));
     EXPECT_EQ(Catalog(), once);
+    // The failed run has replaced the backup too: it holds the joined record, not the typed line.
+    EXPECT_EQ(folder_.ReadBytes(kBackup), once);
 }
 
 }  // namespace
